The level builder tests say little about where walls stand. The piece counts show how many pieces a maze has, but not which wall a removal flag takes away, so a flag applied to the wrong section or cell would still give the right number. The per-piece checks on mesh, material and collider cover the circle, while the square and the triangle get one corner each. Please check the pieces of all three maze kinds, their depth and extent, and the place where a removed wall goes missing. The triangle's exit marker should also be checked against its opening.

The fixture's `PiecesOf` builds a one-file level, finds the node that holds the walls and returns the number of `wall-piece` children. The pieces themselves are discarded. Every test that goes through this helper can therefore only ask how many walls there are, never which ones.

That matters most for the removal flags. Take the circle with four sections per ring and the flag `2_2`, which leaves out section 2 of the outermost ring. `PiecesOf` gives 118 instead of 128. If the builder mixed up the section numbers and left out section 1, the result would still be 118. The player would find the exit in the wrong quarter of the maze, and the count would not notice.

The second gap is in the test for wall pieces. It builds a circle, a square and a triangle, but the loop over meshes, materials and colliders visits only the 128 pieces of the circle. The square and the triangle are each represented by one vertex of their first piece. A square wall without a collider, or with a mesh shared with another wall, would pass this test.

For the first gap I want to compare two builds: the full maze and the same maze with one flag set. The pieces that the full maze has and the reduced one lacks are exactly the removed wall. The alternative is to write expected vertices for each removal by hand, but that would mostly repeat the builder's corner arithmetic in the test and would say nothing about the walls that are supposed to stay.

Both builds create their pieces in the same order, so one pass over the two lists is enough. Whenever the next piece of the reduced maze has the same vertices as the current piece of the full maze, both advance; otherwise the full maze's piece is recorded as missing. At the end the whole reduced list must have been used up. A remaining wall that had moved would stop the pass and fail that expectation, so the comparison also proves that the other walls stay where they were.

To get the pieces out of the fixture, I split `PiecesOf`. A new `BuildPieces` does the build and returns the nodes, and `PiecesOf` returns the size of that list, so the counting table keeps its calls and its numbers. The returned pointers stay usable because the stacks are not destroyed and no frame runs between the builds. The step into `triangle-container` becomes a small function, since the wall piece test now needs it as well.

The place of a missing wall is checked through the centre of the box around its pieces. For `2_2` the angles run counter-clockwise from +y, so section 2 is the lower right quarter. With the outer face at 6.25, the box runs from 0 to 6.25 in x and from -6.25 to 0 in y, and its centre is (3.125, -3.125). For `2_1` the centre is (-3.125, -3.125). The count is 118 for both flags, whereas the centres are 6.25 apart.

I compare these centres with a tolerance of 0.3 and not with `kTol`. The straight walls reach past their cell edges by up to half a thickness, which is 0.25, and the centre may shift by less than that if only one end is extended. I do not want this test to fix the end treatment of every wall. The tolerance is still safe: the closest pair of walls is the left wall and the base wall of one triangle cell, and their centres differ by about 0.72 in y.

The square cases use flags at opposite corners of the grid. Vertical wall `0_0` should be missing around (-5, 4.375) and `8_7` around (5, -4.375), so a mirrored axis or exchanged indices would show. The horizontal flags `3_0` and `7_8` do the same for the other table, with centres at (-0.625, 5) and (4.375, -5).

For the triangle, the vertices are relative to its container, so the expected centres are too. With six rows and a side of 10, a cell is 1.6667 wide and the base lies at y = -4.3301. The base wall of cell `0_0` is then centred on x = -4.1667 and that of `0_2` on x = -0.8333. The left wall of `0_0` is centred half a row higher, at about (-4.5833, -3.6084).

The wall piece test keeps all its checks and runs them for each of the three level objects, with 128, 140 and 54 pieces. The set of mesh addresses is kept across the whole stack, so it must end up with 322 entries. This is stricter than a set per maze, because it would also catch a mesh shared between two mazes. The comparison of addresses remains valid, since all the filters are alive at the same time.

Depth and extent get a test of their own. Each piece must span z from `-wallLength` to `wallLength`, or a gap would open towards the edge plates. The farthest vertex must lie within `LevelBuilder::Reach`, which `LevelBuilder` documents as the farthest anything in the maze node reaches from the axis. For the triangle the container's offset has to be added first, because `Reach` is measured in the maze node's units. The circle and the square also get an exact box, with half-sides of 6.25 and 5.25.

The same place check is worth having for the triangle's exit marker, which so far is only counted. Its opening is base cell `0_2`, so the marker's bounds should contain x = -0.8333 and reach below the base at y = -4.3301. I leave the marker's exact outline open, because an arrow drawn a little wider is not an error. The circle's marker already has such a check for its quarter.

Several of these checks read the mesh through the same long `GetComponent` chain, so I put it behind `MeshOf` and use that for the existing corner checks too. `Mesh` and `Bounds` are now named directly by the helpers, so the test includes `Mesh.h` itself. Nothing in the builder has to change for any of this.

@@ -1,9 +1,13 @@
 // Level assembly in a headless scene: the stack's node tree and placements, the aspect scale, the
-// edge plates and exit triggers, wall pieces and the piece counts of the example mazes, and the
-// back plate and exit markers beside the walls.
+// edge plates and exit triggers, the wall pieces of each maze kind, the piece counts of the example
+// mazes and the place a removed wall leaves empty, and the back plate and exit markers beside the
+// walls.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "tests/support/TempDir.h"
@@ -33,6 +38,12 @@
 // decimals and the node transforms are floats, so exact comparison would fail on rounding alone,
 // while 1e-4 is still far below the smallest offset the tests tell apart.
 constexpr float kTol = 1e-4f;
+
+// Tolerance for the centre of a wall, where a test asks which wall it is and not how its ends are
+// cut. Walls reach past their cell edges by up to half a thickness, 0.25, so a centre may be off by
+// less than that. The closest walls of the example mazes, the left and the base wall of one
+// triangle cell, have centres 0.72 apart in y.
+constexpr float kWallPlaceTol = 0.3f;
 
 // These three files recur in most tests. Derived sizes: the circle has 1 + 2 = 3 rings of 4
 // sections and 2 layers of radial walls, the square is 2 + 2 x 3 = 8 cells wide, and the triangle
@@ -59,6 +70,51 @@
         if (child->Name() == name) out.push_back(child);
     }
     return out;
+}
+
+const engine::Mesh& MeshOf(const Node& node) { return *node.GetComponent<engine::MeshFilter>()->mesh; }
+
+// The node whose direct children are the maze's wall pieces. A triangle's walls hang one level
+// deeper, in their own container, while the other kinds have them directly under the maze node.
+Node* WallContainer(Node* maze) {
+    Node* container = maze->FindChild("triangle-container");
+    return container ? container : maze;
+}
+
+// The box around all the pieces, in the coordinates of the node that holds them. An empty list
+// throws, which fails the test.
+engine::Bounds BoundsOf(const std::vector<Node*>& pieces) {
+    engine::Bounds all = MeshOf(*pieces.at(0)).GetBounds();
+    for (const Node* piece : pieces) {
+        const engine::Bounds& b = MeshOf(*piece).GetBounds();
+        all.min = Vec3{std::min(all.min.x, b.min.x), std::min(all.min.y, b.min.y), std::min(all.min.z, b.min.z)};
+        all.max = Vec3{std::max(all.max.x, b.max.x), std::max(all.max.y, b.max.y), std::max(all.max.z, b.max.z)};
+    }
+    return all;
+}
+
+bool SameVertices(const engine::Mesh& a, const engine::Mesh& b) {
+    const auto close = [](const Vec3& p, const Vec3& q) {
+        return std::abs(p.x - q.x) < kTol && std::abs(p.y - q.y) < kTol && std::abs(p.z - q.z) < kTol;
+    };
+    return std::equal(a.Vertices().begin(), a.Vertices().end(), b.Vertices().begin(), b.Vertices().end(), close);
+}
+
+// The pieces of `full` that `reduced` lacks. Both lists are in creation order, so one pass over
+// them side by side finds the gaps. A piece of `reduced` that stands elsewhere than in the full
+// maze matches nothing, holds up the pass and fails the expectation at the end.
+std::vector<Node*> MissingPieces(const std::vector<Node*>& full, const std::vector<Node*>& reduced) {
+    std::vector<Node*> missing;
+    std::size_t next = 0;
+    for (Node* piece : full) {
+        if (next < reduced.size() && SameVertices(MeshOf(*piece), MeshOf(*reduced[next]))) {
+            ++next;
+        } else {
+            missing.push_back(piece);
+        }
+    }
+    EXPECT_EQ(next, reduced.size()) << "a remaining piece differs from the full maze";
+    return missing;
 }
 
 // The members depend on their declaration order: the engine takes its data folder from dir, scene
@@ -102,20 +158,18 @@
         return info;
     }
 
-    // Wall pieces built for the only level object of a one-file level.
-    std::size_t PiecesOf(const std::string& text) {
+    // Wall pieces built for the only level object of a one-file level, in creation order.
+    std::vector<Node*> BuildPieces(const std::string& text) {
         LevelInfo level = Level({text});
-        // Earlier stacks are not destroyed between calls. That does not disturb the count, because
-        // it is taken under the maze of this very build and not from the whole scene. The 1080 x
-        // 1920 screen gives an aspect scale of 1.
+        // Earlier stacks are not destroyed between calls, so the pieces of two builds can be
+        // compared. They do not get mixed up, because the pieces are taken from under the maze of
+        // this very build and not from the whole scene. The 1080 x 1920 screen gives an aspect
+        // scale of 1.
         const LevelBuilder::Result built = builder.CreateLevelObjects(level, 0, {1080, 1920});
-        Node* maze = built.levelObjects.at(0).mainLevelObject.Get();
-        // A triangle's walls hang one level deeper, in their own container, while the other kinds
-        // have them directly under the maze node. Without this step each triangle would count as 0
-        // pieces.
-        if (Node* container = maze->FindChild("triangle-container")) maze = container;
-        return ChildrenNamed(*maze, "wall-piece").size();
-    }
+        return ChildrenNamed(*WallContainer(built.levelObjects.at(0).mainLevelObject.Get()), "wall-piece");
+    }
+
+    std::size_t PiecesOf(const std::string& text) { return BuildPieces(text).size(); }
 };
 
 struct StackCase {
@@ -349,7 +403,7 @@
 // Each removed wall must lower the count by exactly what it stands for: a circle section is 10
 // pieces, a radial, square or triangle wall is one. Rows whose count stays the same pin down table
 // entries that exist but have no wall, so a loop reading one entry too many or too few changes a
-// number here.
+// number here. A count cannot tell which wall has gone; ARemovedWallLeavesItsOwnPlaceEmpty does.
 TEST_F(LevelBuilderTest, PieceCountsOfTheExampleMazes) {
     const CountCase cases[] = {
         // circle R = 1, N = 4: 3 rings x 4 sections x 10 pieces + 2 layers x 4 radial walls
@@ -400,40 +454,46 @@
 TEST_F(LevelBuilderTest, WallPiecesCarryTheirOwnMeshTheSharedMaterialAndAConvexCollider) {
     LevelInfo level = Level({kCircle, kSquare, kTriangle});
     const LevelBuilder::Result built = builder.CreateLevelObjects(level, 0, {1080, 1920});
-    Node* circle = built.levelObjects[0].mainLevelObject.Get();
-    const std::vector<Node*> pieces = ChildrenNamed(*circle, "wall-piece");
-    ASSERT_EQ(pieces.size(), 128u);
+    const std::size_t counts[3] = {128, 140, 54};
+    // Kept across the three mazes, so a mesh shared between two of them is found as well.
     std::set<const engine::Mesh*> meshes;
-    for (Node* piece : pieces) {
-        // The nodes stay at the origin of their maze, so a piece's placement is entirely in its
-        // mesh vertices. That is why the corner checks below can read maze coordinates straight
-        // from the mesh.
-        ExpectVec(piece->LocalPosition(), {0, 0, 0}, "piece position");
-        auto* filter = piece->GetComponent<engine::MeshFilter>();
-        auto* renderer = piece->GetComponent<engine::MeshRenderer>();
-        auto* collider = piece->GetComponent<engine::MeshCollider>();
-        ASSERT_TRUE(filter && filter->mesh && renderer && collider);
-        // A box with 4 vertices on each of 6 faces, not 8 shared corners, so each face can have
-        // its own flat normal. Two triangles per face give 12 x 3 = 36 indices.
-        EXPECT_EQ(filter->mesh->Vertices().size(), 24u);
-        EXPECT_EQ(filter->mesh->Triangles().size(), 36u);
-        EXPECT_EQ(filter->mesh->Normals().size(), 24u);
-        EXPECT_EQ(renderer->material, builder.wallMaterial);
-        EXPECT_EQ(collider->mesh, filter->mesh);
-        // The collider takes the rendered mesh as a convex hull. A box is convex already, so the
-        // hull has the same shape as what is drawn, which is also the reason a ring is split into
-        // short pieces.
-        EXPECT_TRUE(collider->convex);
-        EXPECT_FALSE(collider->isTrigger);
-        // Comparing addresses works because all the filters are alive and hold their meshes, so no
-        // address can be reused.
-        meshes.insert(filter->mesh.get());
-    }
-    EXPECT_EQ(meshes.size(), pieces.size());  // no mesh is shared
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "level object " << k);
+        const std::vector<Node*> pieces =
+            ChildrenNamed(*WallContainer(built.levelObjects[k].mainLevelObject.Get()), "wall-piece");
+        ASSERT_EQ(pieces.size(), counts[k]);
+        for (Node* piece : pieces) {
+            // The nodes stay at the origin of the node that holds the walls, so a piece's placement
+            // is entirely in its mesh vertices. That is why the corner checks below can read wall
+            // coordinates straight from the mesh.
+            ExpectVec(piece->LocalPosition(), {0, 0, 0}, "piece position");
+            auto* filter = piece->GetComponent<engine::MeshFilter>();
+            auto* renderer = piece->GetComponent<engine::MeshRenderer>();
+            auto* collider = piece->GetComponent<engine::MeshCollider>();
+            ASSERT_TRUE(filter && filter->mesh && renderer && collider);
+            // A box with 4 vertices on each of 6 faces, not 8 shared corners, so each face can have
+            // its own flat normal. Two triangles per face give 12 x 3 = 36 indices.
+            EXPECT_EQ(filter->mesh->Vertices().size(), 24u);
+            EXPECT_EQ(filter->mesh->Triangles().size(), 36u);
+            EXPECT_EQ(filter->mesh->Normals().size(), 24u);
+            EXPECT_EQ(renderer->material, builder.wallMaterial);
+            EXPECT_EQ(collider->mesh, filter->mesh);
+            // The collider takes the rendered mesh as a convex hull. A box is convex already, so
+            // the hull has the same shape as what is drawn, which is also the reason a ring is
+            // split into short pieces.
+            EXPECT_TRUE(collider->convex);
+            EXPECT_FALSE(collider->isTrigger);
+            // Comparing addresses works because all the filters are alive and hold their meshes, so
+            // no address can be reused.
+            meshes.insert(filter->mesh.get());
+        }
+    }
+    EXPECT_EQ(meshes.size(), 128u + 140u + 54u);  // no mesh is shared
 
     // creation order: ring 0 (40 pieces), ring 1 (40), then layer 0's radial walls
-    const auto firstCorner = [&](std::size_t i) { return pieces[i]->GetComponent<engine::MeshFilter>()->mesh->Vertices()[0]; };
-    const auto secondCorner = [&](std::size_t i) { return pieces[i]->GetComponent<engine::MeshFilter>()->mesh->Vertices()[1]; };
+    const std::vector<Node*> circle = ChildrenNamed(*built.levelObjects[0].mainLevelObject, "wall-piece");
+    const auto firstCorner = [&](std::size_t i) { return MeshOf(*circle[i]).Vertices()[0]; };
+    const auto secondCorner = [&](std::size_t i) { return MeshOf(*circle[i]).Vertices()[1]; };
     // Ring 0 has radius 1 and its outer face is at 1.25. A piece covers 90 / 10 = 9 degrees, so c1
     // is (-1.25 sin 9, 1.25 cos 9) = (-0.1955, 1.2346), measured counter-clockwise from +y. c2 is
     // the same face at the starting angle, which for ring 1 gives (0, 3.75).
@@ -446,8 +506,7 @@
     // The square spans -5 to 5 in 8 cells of 1.25. The wall at x = -5 has its right face at -5 +
     // 0.25 = -4.75, and its lower end is the cell edge 5 - 1.25 = 3.75 extended by another 0.25 to
     // 3.5.
-    ExpectVec(firstSquare->GetComponent<engine::MeshFilter>()->mesh->Vertices()[2], {-4.75f, 3.5f, -0.35f},
-              "vertical wall (0, 0), c3");
+    ExpectVec(MeshOf(*firstSquare).Vertices()[2], {-4.75f, 3.5f, -0.35f}, "vertical wall (0, 0), c3");
 
     Node* container = built.levelObjects[2].mainLevelObject->FindChild("triangle-container");
     ASSERT_NE(container, nullptr);
@@ -457,8 +516,89 @@
     Node* firstTriangle = ChildrenNamed(*container, "wall-piece").at(0);
     // Vertices are relative to the triangle's container, so the 1.4433756 lift is not in this
     // number: in the maze the corner is at -4.5466331 + 1.4433756 = -3.1032575.
-    ExpectVec(firstTriangle->GetComponent<engine::MeshFilter>()->mesh->Vertices()[0], {-5.375f, -4.5466331f, -0.35f},
-              "left wall of cell (0, 0), c1");
+    ExpectVec(MeshOf(*firstTriangle).Vertices()[0], {-5.375f, -4.5466331f, -0.35f}, "left wall of cell (0, 0), c1");
+}
+
+TEST_F(LevelBuilderTest, WallsSpanTheFullDepthAndStayWithinTheReachOfTheirKind) {
+    const std::pair<const char*, LevelData::Type> cases[] = {{kCircle, LevelData::Type::Circle},
+                                                             {kSquare, LevelData::Type::Square},
+                                                             {kTriangle, LevelData::Type::Triangle}};
+    for (const auto& [text, type] : cases) {
+        SCOPED_TRACE(text);
+        const std::vector<Node*> pieces = BuildPieces(text);
+        ASSERT_FALSE(pieces.empty());
+        // The reach is measured from the maze's axis, so the triangle's container offset counts.
+        // For the other kinds the parent is the maze node itself, which has no offset.
+        const Vec3 offset = pieces[0]->Parent()->LocalPosition();
+        float farthest = 0.0f;
+        for (const Node* piece : pieces) {
+            // A piece that fell short of either face would leave a gap to an edge plate.
+            const engine::Bounds& bounds = MeshOf(*piece).GetBounds();
+            EXPECT_NEAR(bounds.min.z, -builder.settings.wallLength, kTol);
+            EXPECT_NEAR(bounds.max.z, builder.settings.wallLength, kTol);
+            for (const Vec3& v : MeshOf(*piece).Vertices()) {
+                farthest = std::max(farthest, std::hypot(v.x + offset.x, v.y + offset.y));
+            }
+        }
+        EXPECT_LE(farthest, LevelBuilder::Reach(type, builder.settings) + kTol);
+    }
+    // The outer ring has radius 6 and the square's outer walls stand at 5 from the centre. Half a
+    // thickness of 0.25 comes on top of both.
+    const engine::Bounds circle = BoundsOf(BuildPieces(kCircle));
+    ExpectVec(circle.min, {-6.25f, -6.25f, -0.35f}, "circle min");
+    ExpectVec(circle.max, {6.25f, 6.25f, 0.35f}, "circle max");
+    const engine::Bounds square = BoundsOf(BuildPieces(kSquare));
+    ExpectVec(square.min, {-5.25f, -5.25f, -0.35f}, "square min");
+    ExpectVec(square.max, {5.25f, 5.25f, 0.35f}, "square max");
+}
+
+struct RemovalCase {
+    const char* full;
+    const char* reduced;  // the same maze with one wall removed
+    std::size_t pieces;   // that the wall consists of
+    // Centre of the box around the removed wall, in the coordinates of the node that holds the
+    // walls.
+    float x, y;
+};
+
+TEST_F(LevelBuilderTest, ARemovedWallLeavesItsOwnPlaceEmpty) {
+    const RemovalCase cases[] = {
+        // Sections run counter-clockwise from +y: 0 is the upper left quarter, 1 the lower left and
+        // 2 the lower right. The outer faces of rings 0 and 2 are at 1.25 and 6.25.
+        {kCircle, R"({"levelType": 0, "numInnerRings": 1, "numStraightWalls": 4, "removedCircleSections": "0_0"})", 10,
+         -0.625f, 0.625f},
+        {kCircle, R"({"levelType": 0, "numInnerRings": 1, "numStraightWalls": 4, "removedCircleSections": "2_1"})", 10,
+         -3.125f, -3.125f},
+        {kCircle, R"({"levelType": 0, "numInnerRings": 1, "numStraightWalls": 4, "removedCircleSections": "2_2"})", 10,
+         3.125f, -3.125f},
+        // the radial wall on +y between the rings of radius 1 and 3.5
+        {kCircle, R"({"levelType": 0, "numInnerRings": 1, "numStraightWalls": 4, "removedStraightSections": "0_0"})", 1,
+         0.0f, 2.25f},
+        // Cells of 1.25 from -5 to 5, counted from the left and from the top.
+        {kSquare, R"({"levelType": 1, "gridMiddleSize": 2, "gridOuterSize": 3, "removedVertSections": "0_0"})", 1,
+         -5.0f, 4.375f},
+        {kSquare, R"({"levelType": 1, "gridMiddleSize": 2, "gridOuterSize": 3, "removedVertSections": "8_7"})", 1,
+         5.0f, -4.375f},
+        {kSquare, R"({"levelType": 1, "gridMiddleSize": 2, "gridOuterSize": 3, "removedHorSections": "3_0"})", 1,
+         -0.625f, 5.0f},
+        {kSquare, R"({"levelType": 1, "gridMiddleSize": 2, "gridOuterSize": 3, "removedHorSections": "7_8"})", 1,
+         4.375f, -5.0f},
+        // Six cells of 1.6666667 along the base at y = -4.330127, each row 1.4433757 high.
+        {kTriangle, R"({"levelType": 2, "innerTriangleSize": 3, "numOuterTriangles": 1, "removedLeftWalls": "0_0"})", 1,
+         -4.5833333f, -3.6084392f},
+        {kTriangle, R"({"levelType": 2, "innerTriangleSize": 3, "numOuterTriangles": 1, "removedBottomWalls": "0_0"})", 1,
+         -4.1666667f, -4.330127f},
+        {kTriangle, R"({"levelType": 2, "innerTriangleSize": 3, "numOuterTriangles": 1, "removedBottomWalls": "0_2"})", 1,
+         -0.8333333f, -4.330127f},
+    };
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.reduced);
+        const std::vector<Node*> missing = MissingPieces(BuildPieces(c.full), BuildPieces(c.reduced));
+        ASSERT_EQ(missing.size(), c.pieces);
+        const Vec3 centre = BoundsOf(missing).Center();
+        EXPECT_NEAR(centre.x, c.x, kWallPlaceTol);
+        EXPECT_NEAR(centre.y, c.y, kWallPlaceTol);
+    }
 }
 
 TEST_F(LevelBuilderTest, WallsAndTriggersCollideInThePhysicsWorld) {
@@ -550,7 +690,7 @@
     Node* plate = ChildrenNamed(*circle, "back-plate")[0];
     plateRenderer = plate->GetComponent<engine::MeshRenderer>();
     EXPECT_EQ(plateRenderer->GetMaterial(), builder.backPlateMaterial);
-    const engine::Bounds plateBounds = plate->GetComponent<engine::MeshFilter>()->mesh->GetBounds();
+    const engine::Bounds plateBounds = MeshOf(*plate).GetBounds();
     // Both bounds are in the plate's mesh coordinates. The plate's front must lie at the depth the
     // geometry helper gives, and its side must extend past the outer wall so that no gap shows
     // around the maze.
@@ -558,7 +698,7 @@
     EXPECT_GT(plateBounds.max.x, builder.settings.circleLevelSize + builder.settings.wallThickness);
     const std::vector<Node*> circleMarkers = ChildrenNamed(*circle, "exit-marker");
     ASSERT_EQ(circleMarkers.size(), 1u);
-    const engine::Bounds marker = circleMarkers[0]->GetComponent<engine::MeshFilter>()->mesh->GetBounds();
+    const engine::Bounds marker = MeshOf(*circleMarkers[0]).GetBounds();
     // Angles grow counter-clockwise from +y, so 90 degrees is -x and 180 degrees is -y. The marker
     // must therefore stay left of and below the centre, with 0.5 of slack for its width, and stick
     // out beyond the ring on both axes.
@@ -571,7 +711,14 @@
     Node* triangle = built.levelObjects[1].mainLevelObject->FindChild("triangle-container");
     ASSERT_TRUE(triangle);
     EXPECT_EQ(ChildrenNamed(*triangle, "back-plate").size(), 1u);
-    EXPECT_EQ(ChildrenNamed(*triangle, "exit-marker").size(), 1u);
+    const std::vector<Node*> triangleMarkers = ChildrenNamed(*triangle, "exit-marker");
+    ASSERT_EQ(triangleMarkers.size(), 1u);
+    // The opening is cell 2 of the base, centred on x = -5 + 2.5 x 1.6666667 = -0.8333333. The
+    // marker must lie across that point and stick out below the base at y = -4.330127.
+    const engine::Bounds baseMarker = MeshOf(*triangleMarkers[0]).GetBounds();
+    EXPECT_LT(baseMarker.min.x, -0.8333333f);
+    EXPECT_GT(baseMarker.max.x, -0.8333333f);
+    EXPECT_LT(baseMarker.min.y, -4.330127f);
 
     // A closed maze gets its plate and no marker; a broken file, a plate and no marker.
     EXPECT_EQ(ChildrenNamed(*built.levelObjects[2].mainLevelObject, "back-plate").size(), 1u);
